The pass progress tests only search a regular file, with a sink that accepts similar entries. Two situations with different progress are therefore untested.

First, a sink that refuses similar entries should leave the search in its first pass, read to near the end, even when nothing is found.

Second, a source that can neither start over nor tell its size should be read once to its end. It should report no share at any point, and the sink should learn that a second read was needed only when nothing was found.

Please cover both, and keep the existing checks.

The test searches one file in two modes, in sequence and in ranges, with two queries. "ХАСАНОВ" is found as typed and is expected to take one pass. "norboev" is found nowhere and is expected to take two. So the expected pass count varies with the query alone, although two other things also decide it: whether the sink wants similar entries, and whether the source can be read again.

The sink side is fixed by Sampler, which overrides Record and Progress and inherits the rest. ResultSink::TakesSimilar returns true by default, so each search in the test accepts similar entries. The contract says that TakesSimilar is asked once, when the exact pass found nothing. A sink that answers false should therefore see one pass even for "norboev". If a search went back to the start of the file anyway, a window would show its share falling to zero for a pass that delivers nothing.

The source side is fixed as well, because the test always opens a regular file through OpenDirectoryFile. Sampler already writes -1 when ReadProgress::Share is empty, but the regular file has a size, so that fallback is never expected there. ReadProgress documents the share as empty for a source with no size, and ByteSource documents that Rewind returns false for a pipe. A pipe-like source combines both properties, which makes it the natural second case.

For the sink, I give the Sampler constructor a takesSimilar argument that defaults to true and let TakesSimilar return it. The existing table of queries gets the same property as a column. I prefer this to a separate test because the new row then passes through every check already in the loop, in both modes: the first sample is in pass 1, the share stays between 0 and 1 and never shrinks within a pass, and the last sample is at least 0.9. A separate test would have to repeat those checks or do without them.

For the source, I add a small ByteSource over a string that implements only Read and AtEnd. The defaults of the base class do the rest: Positional returns nullptr and Rewind returns false. A real pipe would need a descriptor and either a writer thread or a bounded amount of data. OpenDirectoryFile refuses pipes in any case, so a real one would have to be wrapped by other means and would show nothing more about the counting. This source does not fit the existing loop, because that loop requires a share of at least 0.0 and here there is none. It therefore gets a test of its own.

That test passes options that ask for ranges, built with InRanges from the test support: two threads, ranges of 4096 bytes, reads of 1024 bytes and records of at most 4096 bytes. SearchOptions says that a source which cannot be read at an offset is scanned in sequence whatever the options ask. The case therefore also covers the fallback, and the number of bytes counted stays exact, because each byte is taken once by a sequential read. Running the sequential options as well would probably take the same path, so I leave them out.

Take "norboev" in the file case. At present the table has one row for it, and it expects progress.pass to be 2 at the end. With the new table that row still expects 2, and a further row with takesSimilar false expects 1, with the last sample at 0.9 or more. The trace for the further row ends in ", no similar", so a failure shows which of the two searches broke.

Now take "norboev" on the one-way source. Every sample should be the pair of pass 1 and share -1.0, progress.pass should still be 1 after the search, and Done() should equal the length of the entries. SimilarNeedRewind should have been called, because nothing was found and the query may mean something else. With "ХАСАНОВ" the samples and the byte count are the same, but that call must not come, since there were exact hits. Searching for both makes the check of the call meaningful, because a sink that was always told so would fail on the first query.

The call is recorded in a public flag on Sampler, next to the samples. Since the flag is there, the file loop can also check that it stays false: a regular file can start over, so a sink should never be told otherwise. Reading the pass count after the search matters too. The samples are taken when the sink is asked, so a count raised by a refused Rewind at the very end might come after the last of them.

What remains is upkeep. The comment on Sampler should say what -1 means, now that a test relies on it, and the comment above the queries should mention the sink that takes no similar entries. The opening comment of the file should cover the source that cannot start over. std::make_unique needs the memory header. The expectations rest on the documented contracts of the sink, the source and the progress, so I expect the program to meet them as it stands, but the tests still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // How far a search has read, pass by pass: a query that finds nothing reads the file again for
 // similar entries, and its share starts over for each pass, in sequence and in ranges alike.
+// A sink that takes no similar entries, or a source that cannot start over, gets one pass.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,19 +15,41 @@
 namespace velmorin::testing {
 namespace {
 
-// Looks at the progress each time the search asks the sink's: the pass, and how far it read.
+// Looks at the progress each time the search asks the sink's: the pass, and how far it read
+// (-1 when the progress tells no share).
 class Sampler final : public ResultSink {
  public:
-  explicit Sampler(const ReadProgress& progress) : progress_(progress) {}
+  explicit Sampler(const ReadProgress& progress, bool takesSimilar = true)
+      : progress_(progress), takesSimilar_(takesSimilar) {}
+  bool TakesSimilar() const override { return takesSimilar_; }
+  void SimilarNeedRewind() override { neededRewind = true; }
   SinkReply Record(std::string_view) override { return SinkReply::GoOn; }
   SinkReply Progress() override {
     samples.emplace_back(progress_.pass.load(), progress_.Share().value_or(-1));
     return SinkReply::GoOn;
   }
   std::vector<std::pair<unsigned, double>> samples;
+  bool neededRewind = false;
 
  private:
   const ReadProgress& progress_;
+  const bool takesSimilar_;
+};
+
+// Bytes that come once, in sequence, as from a pipe: no size, no offsets, no starting over.
+class OneWaySource final : public ByteSource {
+ public:
+  explicit OneWaySource(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::size_t Read(char* dest, std::size_t size) override {
+    const std::size_t taken = bytes_.copy(dest, size, position_);
+    position_ += taken;
+    return taken;
+  }
+  bool AtEnd() const override { return position_ == bytes_.size(); }
+
+ private:
+  const std::string bytes_;
+  std::size_t position_ = 0;
 };
 
 // About 190 KiB of entries, none of them НОРБОЕВ.
@@ -57,17 +81,18 @@
   // clang-format on
   struct Query {
     const char* typed;
+    bool takesSimilar;
     unsigned passes;
   };
   // Found as typed: one pass. Nothing as typed, nor in a reading (which the first pass looks
-  // for too), nor with a typo: two.
-  const Query queries[] = {{"ХАСАНОВ", 1}, {"norboev", 2}};
+  // for too), nor with a typo: two, but one when the sink takes no similar entries.
+  const Query queries[] = {{"ХАСАНОВ", true, 1}, {"norboev", true, 2}, {"norboev", false, 1}};
   for (const Mode& mode : modes) {
     for (const Query& query : queries) {
-      SCOPED_TRACE(std::string(mode.name) + ", " + query.typed);
+      SCOPED_TRACE(std::string(mode.name) + ", " + query.typed + (query.takesSimilar ? "" : ", no similar"));
       ReadProgress progress;
       CountingSource source(OpenDirectoryFile(file), progress);
-      Sampler sampler(progress);
+      Sampler sampler(progress, query.takesSimilar);
       SearchSource(Cp(query.typed), source, file, sampler, mode.options);
       ASSERT_FALSE(sampler.samples.empty());
       EXPECT_EQ(sampler.samples.front().first, 1u);
@@ -88,7 +113,29 @@
         }
       }
       EXPECT_GE(sampler.samples.back().second, 0.9);
+      EXPECT_FALSE(sampler.neededRewind);
     }
+  }
+}
+
+TEST(PassProgress, ASourceThatCannotStartOverIsReadOnceAndTellsNoShare) {
+  const std::string entries = Entries();
+  // Ranges are asked for, but a source without offsets is read in sequence all the same.
+  const SearchOptions options = InRanges(2, 4096, BlockSize, 1024, 4096);
+  for (const bool found : {true, false}) {
+    SCOPED_TRACE(found ? "found" : "not found");
+    ReadProgress progress;
+    CountingSource source(std::make_unique<OneWaySource>(entries), progress);
+    Sampler sampler(progress);
+    SearchSource(Cp(found ? "ХАСАНОВ" : "norboev"), source, "one way", sampler, options);
+    ASSERT_FALSE(sampler.samples.empty());
+    for (const auto& [pass, share] : sampler.samples) {
+      ASSERT_EQ(pass, 1u);
+      ASSERT_EQ(share, -1.0);
+    }
+    EXPECT_EQ(sampler.neededRewind, !found);
+    EXPECT_EQ(progress.pass.load(), 1u);
+    EXPECT_EQ(progress.Done(), entries.size());
   }
 }
 
